The comparisons with the openssl command line take inputs that are either far shorter than SHA-256's 64-byte block or well past it. The lengths right next to the block size, where padding spills into another block and where HMAC begins to hash its key, are not compared with the tool. Please extend the PBKDF2, HMAC and SHA-256 comparisons to lengths just below, at and just above those limits. Also check that a digest or HMAC object which has processed a message of another length still gives the right result afterwards. An off-by-one there would yield wrong keys for a few lengths only.

The tests that compare with the openssl tool are valuable because the expected value comes from an independent implementation. Their inputs, however, sit in comfortable places. The SHA-256 comparison hashes one text of 21 UTF-8 bytes. The HMAC comparison uses one key of 130 bytes and one message of 189 bytes. The PBKDF2 row for long passwords uses 200 bytes, and the binary row beside it has a password of 4 bytes.

SHA-256 changes its behaviour at two lengths. Its padding needs at least 9 bytes, a marker byte and an 8-byte length, so 55 message bytes are the most that fit into one 64-byte block together with the padding. At 64 bytes the block is full and the padding gets a block of its own. HMAC adds a third rule: it uses a key of up to 64 bytes as it is, and hashes a longer one first.

The primitives themselves probably come from OpenSSL, so I do not expect a wrong compression function. The risk lies in the code around them: a buffer for the salt and the block index, a context that is initialised again for each message, or a digest that is fed in parts. A mistake there can affect a single length and leave a 21-byte text and a 200-byte password correct.

I choose the lengths 55, 56, 63, 64 and 65 and keep them in one array, `blockEdgeLengths`, because all three comparisons need the same ones. The pair 55 and 56 surrounds the padding limit, and the other three surround the full block. A small helper, `textOfLength`, produces the input. It cycles through 23 letters, and 23 shares no factor with 64, so a block that is repeated or swapped does not look like its neighbour. The result is plain ASCII and therefore has the same length as text and as bytes.

Take the plain digest as an example. Today the only input is the 21-byte text, which with its padding fills one block, so the tool never confirms what happens when the padding does not fit. With the new rows, 55 bytes plus 9 make exactly 64 and still give one block, while 56 bytes plus 9 make 65 and force a second one. If the code handled the first length and not the second, the row named "56 bytes" would fail alone and point at the limit.

For HMAC, I vary the key and the message separately. One row per length gives the key that length with a short message, and another gives the message that length with a short key. If both grew together, a failure at 65 would not tell whether the key or the message was at fault. The message follows one full block derived from the key, so its padding limits are the same as those of a plain digest. The present pair of long key and long message stays as the first row.

PBKDF2 needs a little more care. The password is the HMAC key, so the lengths apply to it directly: 64 bytes are used as they are and 65 are hashed first. The salt is different, because the first message is the salt followed by a 4-byte block index. A 55-byte salt would make a message of 59 bytes and miss the limit. I therefore subtract 4, so that a salt of 51 bytes gives a message of 55 and a salt of 52 gives 56.

These rows use two iterations. With one iteration the derived block is only the first MAC, while the second round also has to key again correctly and XOR its result in. More rounds would add time without reaching any new length. The salt and password that stay fixed in each pair are short texts, so only one thing varies per row.

Re-use deserves its own check. `HmacSha256` is keyed once and initialised again for each message, and `DigestCalculator` begins a new digest after a result. In the HMAC comparison I compute the MAC of the message with one extra byte and then the first message again, which must still match the tool. For a 55-byte message the call in between covers 56 bytes, so it crosses the padding limit. In `digestStartsAnewAfterResult`, I finish a message of each length and require that "abc" afterwards gives the same digest as at the start.

The SHA-256 comparison also gets a `DigestThread`, since that class computes the same digest by another route. I give it everything but the last byte, and then the last byte as a block of its own. The 64-byte text arrives as 63 and 1, so the second part completes the block. The 65-byte text arrives as 64 and 1, so the second part begins a new one. According to its header, the thread starts with the second block, so these rows also cover that path.

I considered fixed hex digests for the new lengths instead of asking the tool. They would save some process starts, but nobody could check them by reading, and changing a length would mean replacing a constant. The tool is already required by these tests. The cost is 25 more short runs of it, which seems acceptable for a test program. Testing every length from 0 to 130 would multiply that number without reaching another limit in the algorithm.

What the tests must pin down is exact equality with the tool for each length, with a row name that states the length and what it applies to. The non-ASCII text has to remain a row of the SHA-256 comparison, because it fixes the encoding that `addString` uses, which ASCII letters cannot show. No existing expectation is loosened, and the program's own code needs no change. I only have to keep the comments about the 189-byte message and the long key next to the values they describe.

@@ -51,6 +51,21 @@
     if (!pbkdf2HmacSha256(password, salt, iterations, out))
         return "failed";
     return out;
+}
+
+// Lengths at which SHA-256 changes what it does. Its padding takes at least 9 bytes, so 55 bytes
+// are the most that share one 64-byte block with it; 63, 64 and 65 lie around the full block,
+// which is also the longest key that HMAC uses without hashing it first.
+constexpr int blockEdgeLengths[] = {55, 56, 63, 64, 65};
+
+// ASCII letters, so the length is the same as text and as bytes. The 23 letters of the cycle share
+// no factor with 64, so no block looks like the one next to it.
+QByteArray textOfLength(int length)
+{
+    QByteArray text(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        text[i] = char('a' + i % 23);
+    return text;
 }
 } // namespace
 
@@ -102,6 +117,12 @@
         // 200 bytes are more than SHA-256's 64-byte block, so HMAC has to hash the password down
         // before using it as a key.
         QTest::newRow("long password") << QByteArray(200, 'p') << QByteArray("s") << 3u;
+        for (int length : blockEdgeLengths) {
+            QTest::addRow("%d-byte password", length) << textOfLength(length) << QByteArray("salt") << 2u;
+            // The first message is the salt with the 4-byte block index behind it, so a salt
+            // shorter by 4 makes a message of exactly this length.
+            QTest::addRow("%d-byte salt", length - 4) << QByteArray("password") << textOfLength(length - 4) << 2u;
+        }
     }
     void pbkdf2MatchesOpensslCommandLine()
     {
@@ -176,14 +197,25 @@
         QCOMPARE(hmac.compute(data).toHex(), expected);
     }
 
+    void hmacMatchesOpensslCommandLine_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("message");
+        // A key longer than the block and a message over several blocks. The text is 21 bytes in
+        // UTF-8, so nine copies make 189 bytes, which is just under three blocks.
+        QTest::newRow("long key and message")
+            << QByteArray("a key of the credential entropy, longer than one block of sha-256").repeated(2)
+            << QStringLiteral("Grüße aus Köln ✓").toUtf8().repeated(9);
+        // Key and message vary separately, so a failing row shows which of them is at fault.
+        for (int length : blockEdgeLengths) {
+            QTest::addRow("%d-byte key", length) << textOfLength(length) << QByteArray("message");
+            QTest::addRow("%d-byte message", length) << QByteArray("key") << textOfLength(length);
+        }
+    }
     void hmacMatchesOpensslCommandLine()
     {
-        // A key longer than the block and a message over several blocks.
-        const QByteArray key =
-            QByteArray("a key of the credential entropy, longer than one block of sha-256").repeated(2);
-        // The text is 21 bytes in UTF-8, so nine copies make 189 bytes, which is just under three
-        // blocks.
-        const QByteArray message = QStringLiteral("Grüße aus Köln ✓").toUtf8().repeated(9);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, message);
         // With -r the tool prints the digest first and the input's name after it; the first 64
         // characters are the 32 bytes in hex.
         const QByteArray expected = opensslOutput({"dgst", "-sha256", "-mac", "HMAC", "-macopt",
@@ -191,6 +223,9 @@
                                                   message)
                                         .left(64);
         HmacSha256 hmac(key);
+        QCOMPARE(hmac.compute(message).toHex(), expected);
+        // A message of another length in between must leave nothing behind in the keyed object.
+        QVERIFY(hmac.compute(message + "x").toHex() != expected);
         QCOMPARE(hmac.compute(message).toHex(), expected);
     }
 
@@ -259,14 +294,28 @@
         QVERIFY(digest.finish().isEmpty());
     }
 
+    void sha256MatchesOpensslCommandLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not ASCII") << QStringLiteral("Grüße aus Köln ✓");
+        for (int length : blockEdgeLengths)
+            QTest::addRow("%d bytes", length) << QString::fromLatin1(textOfLength(length));
+    }
     void sha256MatchesOpensslCommandLine()
     {
-        const QString text = QStringLiteral("Grüße aus Köln ✓");
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toUtf8();
         DigestCalculator digest(EVP_sha256());
         // The tool is given the text as UTF-8, so a match also fixes the encoding that addString
         // uses.
-        const QByteArray expected = opensslOutput({"dgst", "-sha256", "-r"}, text.toUtf8()).left(64);
+        const QByteArray expected = opensslOutput({"dgst", "-sha256", "-r"}, bytes).left(64);
         QCOMPARE(digest.addString(text).result().toHex(), expected);
+        // The last byte comes by itself: it completes the block of the 64-byte text and begins a
+        // new one for the 65-byte text.
+        DigestThread onItsThread;
+        onItsThread.add(bytes.left(bytes.size() - 1));
+        onItsThread.add(bytes.right(1));
+        QCOMPARE(onItsThread.finish().toHex(), expected);
     }
 
     void digestStartsAnewAfterResult()
@@ -277,6 +326,12 @@
         // The digest of "abc" begins with the byte ba, so there is no leading zero that the number
         // could drop and make the two texts differ.
         QCOMPARE(digest.addString("abc").resultAsBigNum().toHex().toLatin1(), first.toHex());
+        // However full the last block of the message before was, none of it may reach the next
+        // digest.
+        for (int length : blockEdgeLengths) {
+            QVERIFY(digest.addBytes(textOfLength(length)).result() != first);
+            QCOMPARE(digest.addBytes("abc").result(), first);
+        }
     }
 
     void addBigNumAddsMinimalBytes_data()
